The follow-up work of a Tree table recomputation can contradict the table. When a local tree is disabled and enabled again while one recomputation is reading, its sync and scan are requested and then its transfers are cancelled. A pair or tree that has already left the active sets still gets its request. Worse, a failed check of a removed tree's row counts as proof of removal, so its database is deleted. Requests and cancellations should follow the active sets as they stand when issued. A database should be deleted only after a successful check, and an unconfirmed release should be tried again at a later recomputation.

RecomputeActiveTreeSets has two halves. Under g_recompute_mutex it reads the Tree table and swaps the sets, and after that it acts on what it collected: syncs, scans, cancellations and releases. The second half works from lists, and by the time it runs those lists can be out of date. The comment above g_recompute_mutex explains one reason: the holder reads the table once more when another thread has marked work pending, so one call can cover several states of the table.

The lists added_pairs, added_trees and removed_trees are sorted and made unique before use, which fits entries gathered over more than one read. Only gone_trees is corrected against the latest read, by the loop that erases every tree that is normal again. The other three lists get no such correction, so an entry that a later read has undone is still acted on.

Take local tree 5 with the pair (5, 9), active at the start. The first read finds tree 5 disabled, and a second read in the same call finds it enabled again. Tree 5 should then be in both removed_trees and added_trees, and the pair in added_pairs. The present lines call IssueSync(5, 9), then IssueRefresh(5), then CancelTasksOfTree(5), because gone_trees does not contain 5. The transfers that were just asked for are therefore exposed to a cancellation, although the table says that the tree is active.

The opposite order is milder but also wrong. If tree 5 appears in the first read and is gone from the second, it still gets an IssueRefresh, and its pair still gets an IssueSync. The kernel's sync code and its change monitor test IsTreePairAborted and IsTreeAborted, so such a request probably ends early, but there is no reason to send it.

The same staleness can arise between two calls, because the follow-up runs after the mutex is released. A second thread can swap in newer sets while the first one is still going through its lists. The kernel's sync operations also call AbortDisableTreePair directly, so a pair can leave g_active_pairs without any read of the table.

I could make the lists exact by cancelling opposite entries against each other after every read. That would repair the case of several reads in one call, but not the case of two calls, nor the direct removal of a pair. Asking the active sets immediately before each action covers all three with less code. The functions for it exist already: IsTreePairAborted and IsTreeAborted each take their mutex briefly and return.

With that check, the example gives IssueSync(5, 9) and IssueRefresh(5), and the cancellation is skipped because IsTreeAborted(5) is false. In the opposite order both requests are skipped, and the cancellation still goes out. A small window remains between the check and the action. Closing it would mean holding a registry mutex while calling into other parts of the kernel, and I do not want to risk a deadlock for that.

The release of a removed tree has a more serious fault. ReleaseRemovedTree asks for the id of a normal row with QueryIntWithSelection and a default of -1, and it returns early when the answer is anything else. The resolver gives the default whenever there is no first row, so a query that failed looks exactly like a row that is no longer normal. The check exists to catch a tree that has become normal again since the last read, and a failure switches it off at the moment when it is needed.

Suppose tree 7 was missing from the last read and has been added again since. When the query works, it returns 7 and the database stays. When the query fails, it returns -1, and DelProvider is called with drop set to true, so the database file of a live tree goes. That loss cannot be undone, whereas a release that comes late costs only an open database for a while.

A typed query cannot express this difference, so I use a cursor. ICursor2::HasError separates a failed query from one that ran out of rows. ReadTreeRowState therefore returns one of three answers, and ReleaseRemovedTree deletes only on kNotNormal. The WHERE text holds just column names and integers, so the printf-style Query is suitable and the Selection is no longer needed here. The cursor is gone before DelProvider is called.

If kUnknown only meant giving up, the release would be lost: the tree leaves g_normal_trees at the swap, so no later comparison would find it gone again. I therefore keep its id and uuid in g_deferred_releases and log a warning. The next recomputation that reads the table successfully moves these entries into gone_trees just before the loop that erases normal trees. A tree that has come back is dropped there, and the others go through ReleaseRemovedTree again. A failed read leaves the waiting entries where they are.

The waiting entries need a mutex of their own. ReleaseRemovedTree runs after g_recompute_mutex has been released, and a recomputation must never wait for that mutex, because the observer may run inside a batch that holds the database connection. g_deferred_mutex is held only while the map is changed, and no other mutex is taken under it, so it adds no lock cycle. AbortUninit empties this map together with the others. If a recomputation that is still finishing puts an entry back afterwards, the next successful read simply examines it again.

The cancellation at the start of ReleaseRemovedTree gets the same check against the active set. For a local tree that is active again it is skipped. Remote trees are never in g_active_trees, since VisitTree reports only local ones, so their transfers are cancelled as before. I keep the cancellation ahead of the row check, because moving it behind would widen the gap between the check and the deletion.

Tests should pin down both halves. With a recording issuer and canceller, a tree that is disabled and enabled again within one recomputation should get its sync and scan and no cancellation, while a tree that is only disabled should still get its cancellation. For the release, a failing row query should leave the provider in place, and the next successful recomputation should remove it if the row is still not normal, or keep it if the row is normal again. How a test can make that single query fail still has to be checked.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <iterator>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <string>
@@ -11,7 +12,7 @@
 
 #include "kernel/database/ContentResolver.h"
 #include "kernel/database/ContentUris.h"
-#include "kernel/database/Selection.h"
+#include "kernel/database/ICursor2.h"
 #include "kernel/platform/OsMutex.h"
 #include "kernel/utils/Abort.h"
 #include "kernel/utils/Log.h"
@@ -31,6 +32,12 @@
 // holder reads the table once more before it lets go.
 std::mutex g_recompute_mutex;
 std::atomic<bool> g_recompute_pending{false};
+// Removed trees by id, with their uuids, whose databases are still to be
+// released because their rows could not be read at the time. The next
+// recomputation that reads the table takes them up again. The mutex is held
+// for the map alone, and no other mutex is taken under it.
+std::mutex g_deferred_mutex;
+std::map<int, std::string> g_deferred_releases;
 OsMutex g_pair_mutex;
 std::set<uint64_t> g_active_pairs;
 OsMutex g_tree_mutex;
@@ -69,15 +76,51 @@
   return out;
 }
 
+enum class TreeRowState { kNormal, kNotNormal, kUnknown };
+
+// Reads the row of a tree once more. kUnknown when the query failed, which
+// says nothing about the tree.
+TreeRowState ReadTreeRowState(int tree_id) {
+  const char* const projection[] = {"id"};
+  std::unique_ptr<ICursor2> cursor(
+      GetContentResolver()->Query(kTreeUri, projection, 1, "%s = %d AND %s = %d", "id", tree_id,
+                                  "status", TableTree::STATUS_NORMAL));
+  if (cursor->MoveToNext()) return TreeRowState::kNormal;
+  return cursor->HasError() ? TreeRowState::kUnknown : TreeRowState::kNotNormal;
+}
+
+// Keeps the release of a tree for a later recomputation.
+void DeferRelease(int tree_id, const std::string& uuid) {
+  std::lock_guard<std::mutex> lock(g_deferred_mutex);
+  g_deferred_releases[tree_id] = uuid;
+}
+
+// Moves the releases that wait into |trees|.
+void TakeDeferredReleases(std::map<int, std::string>* trees) {
+  std::lock_guard<std::mutex> lock(g_deferred_mutex);
+  trees->insert(g_deferred_releases.begin(), g_deferred_releases.end());
+  g_deferred_releases.clear();
+}
+
 // Closes and deletes the database of a tree, of any device, that is no
 // longer normal (removed, or its row gone), so that the same tree can be
-// added again and no database stays open for it. Its transfers end first. A
-// task that still uses the database keeps it until it lets go; a database
-// closed already is passed over.
+// added again and no database stays open for it. Its transfers end first,
+// unless it is a local tree that is active again. A task that still uses the
+// database keeps it until it lets go; a database closed already is passed
+// over. Nothing is deleted on a failed read of the row: the release waits
+// for a later recomputation then.
 void ReleaseRemovedTree(int tree_id, const std::string& uuid) {
-  CancelTasksOfTree(tree_id);
-  Selection normal("%s = %d AND %s = %d", "id", tree_id, "status", TableTree::STATUS_NORMAL);
-  if (GetContentResolver()->QueryIntWithSelection(kTreeUri, "id", -1, &normal) != -1) return;
+  if (IsTreeAborted(tree_id)) CancelTasksOfTree(tree_id);
+  switch (ReadTreeRowState(tree_id)) {
+    case TreeRowState::kNormal:
+      return;
+    case TreeRowState::kUnknown:
+      QN_LOG_WARN("Tree(%d, %s) cannot be read: its release waits", tree_id, uuid.c_str());
+      DeferRelease(tree_id, uuid);
+      return;
+    case TreeRowState::kNotNormal:
+      break;
+  }
   QN_LOG_INFO("Tree(%d, %s) removed: its database is released", tree_id, uuid.c_str());
   // True also when it was released already.
   (void)GetContentResolver()->DelProvider(GenTreeProviderAuthority(uuid), true);
@@ -120,6 +163,8 @@
       for (const auto& tree : g_normal_trees) {
         if (visitor.normal_trees.count(tree.first) == 0) gone_trees.insert(tree);
       }
+      // Releases that an earlier recomputation could not confirm.
+      TakeDeferredReleases(&gone_trees);
       // A tree that is normal again by the last read is not released.
       for (const auto& tree : visitor.normal_trees) gone_trees.erase(tree.first);
       g_normal_trees.swap(visitor.normal_trees);
@@ -132,13 +177,21 @@
   SortUnique(&added_pairs);
   SortUnique(&added_trees);
   SortUnique(&removed_trees);
+  // A later read, another recomputation or AbortDisableTreePair may have
+  // undone what a read of this call saw, so each step asks the active sets
+  // as they are now.
   for (uint64_t key : added_pairs) {
-    IssueSync(static_cast<int>(key >> 32), static_cast<int>(key & 0xffffffffu));
-  }
-  for (int tree_id : added_trees) IssueRefresh(tree_id);
+    const int local_tree_id = static_cast<int>(key >> 32);
+    const int other_tree_id = static_cast<int>(key & 0xffffffffu);
+    if (!IsTreePairAborted(local_tree_id, other_tree_id)) IssueSync(local_tree_id, other_tree_id);
+  }
+  for (int tree_id : added_trees) {
+    if (!IsTreeAborted(tree_id)) IssueRefresh(tree_id);
+  }
   // A local tree that is only disabled keeps its database; its transfers end.
+  // One that is active again keeps its transfers too.
   for (int tree_id : removed_trees) {
-    if (gone_trees.count(tree_id) == 0) CancelTasksOfTree(tree_id);
+    if (gone_trees.count(tree_id) == 0 && IsTreeAborted(tree_id)) CancelTasksOfTree(tree_id);
   }
   for (const auto& tree : gone_trees) ReleaseRemovedTree(tree.first, tree.second);
 }
@@ -162,6 +215,8 @@
   g_active_pairs.clear();
   g_active_trees.clear();
   g_normal_trees.clear();
+  std::lock_guard<std::mutex> deferred(g_deferred_mutex);
+  g_deferred_releases.clear();
 }
 
 void AbortDisableTreePair(int local_tree_id, int other_tree_id) {
